The settings document test describes a file twice, once from libxml2's document and once from SettingsDocument, and spells the text of the entry, export, loaded and has lines separately on each side. A change to one of those formats has to be made in two places, and a slip looks like a disagreement between the parsers. The expected repeated-entry warnings also depend on a separate hash of first lines beside the existing first-element lookup. Each of those four formats should be written once, and the first entry found by the lookup already used elsewhere. Every line produced for the present cases must stay the same.

The test turns a settings file into a list of text lines in two ways. `Expected` builds the list from libxml2's document, and `Views` builds it from the `SettingsDocument`. The lists only mean something next to each other, so each line must have the same wording on both sides. At present that wording is typed twice: the `"entry %1=%2@%3"` pattern, the `"export "`, `"loaded "` and `"has "` prefixes with their `"="`, and the loop over `kProbes`.

This duplication costs more in a test than it would elsewhere. If someone adds a detail to the loaded line on one side only, the lists differ in every case that has such a line. The failure then reads as if the index and libxml2 disagreed about the file. What should differ between the two functions is where the facts come from, not how they are written down.

The second awkward part is how `Expected` predicts the warnings for repeated entries. It keeps a `QHash` named `firstLines`, asks it with `contains`, reads it with `operator[]`, and then reinserts either the stored line or the current one, so that a later entry does not overwrite the first. That is four operations on a hash to express "the first entry with this id". The same function already expresses that idea with `FirstOf(found, v.id) == &v` when it chooses the loaded values.

I want small formatting functions rather than a common structure that both sides fill and one function prints. A structure would need fields for the root name, entries, exports, warnings, loaded values, probes and the largest value, and it would move nearly all the code of both functions. `ValueLine` covers the shared shape of a view name, an id and a value, and `EntryLine` adds the line number to it. `ProbeLines` takes a callable, because the loop is the same on both sides and only the question asked for each id differs. The root and largest lines are a single word in front of a name, so I leave them as they are.

`ValueLine` takes its id and value as `QStringView`. The libxml2 side holds `QString` members, which convert implicitly, while `VariableValue` and `LoadedValue` already hold views, and `ItemIds::Id` returns one. The `toString()` calls on the `Views` side therefore become unnecessary. The views are read before the full expression ends, so passing the temporary from `QString::number` is safe too.

For the warnings I first collect the variables with `atRoot` set into `entries`, and then ask `FirstOf(entries, v.id)`. The separate vector is necessary. A lookup in `found` would return the first element at any depth, whereas the warning names the first entry among the root's children, as the comment on `RepeatedVariables` in the header says. The export line must go on using `found`, because the value of an id is the text of its first element at any depth. `entries` is complete before the loop starts, so comparing addresses inside it is sound, and the lookup cannot return null for an id taken from the same vector.

Take a file where `a` is nested with the text `deep` on line 1, then stands at the root with `one` on line 2 and again with `two` on line 3. For the last of these, the present code writes `entry a=two@3` and `export a=deep`. It finds 2 in `firstLines`, and so warns that `s.xml:3: a is listed again; only its first entry, at line 2, counts`. With `entries`, `FirstOf` returns the element on line 2, whose address differs from that of the current one, and the same warning comes out. Searching `found` instead would have named line 1, which is wrong.

A plain case behaves the same way. A root child `b` with the value `2` on line 4 gives `entry b=2@4` and `export b=2`, before and after. For the probe `z`, which no element carries, the present concatenation gives `has z=0`. `ProbeLines` gives the same text, since the callable returns a `bool` and `QString::number` prints it as 0 or 1, as it does now.

One detail of the entry line does change for unusual input. The present pattern fills id and value together and the line number in a second `arg` call, so a value containing `%1` would have the number substituted into it. `EntryLine` appends the number after the substitution, so such a value stays intact. As far as I know the present cases contain no percent sign, so their lines should not be affected.

No new case is needed, because the change concerns only how the comparison is written and every comparison stays in place. The existing cases with repeated ids, nested variables and an empty id are what should pin it down, as they exercise the warnings and the difference between the first entry and the first element. The `QHash` include loses its only use, and `std::copy_if` with `std::back_inserter` needs `<algorithm>` and `<iterator>`.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QHash>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,32 +46,51 @@
 
 const QStringList kProbes = {"a", "b", "c", "x", "z", "a&b", ""};
 
+// What `view` gives for `id`, as one line: worded here for both sides of the comparison.
+QString ValueLine(const QString& view, QStringView id, QStringView value) {
+    return QString("%1 %2=%3").arg(view, id, value);
+}
+
+// The same for an entry of the root, with the line it stands on.
+QString EntryLine(QStringView id, QStringView value, int line) {
+    return ValueLine("entry", id, value) + "@" + QString::number(line);
+}
+
+// One line for each of kProbes: whether `has` says that there is an element of it.
+template <typename Has>
+QStringList ProbeLines(const Has& has) {
+    QStringList lines;
+    for (const QString& id : kProbes)
+        lines << ValueLine("has", id, QString::number(has(id)));
+    return lines;
+}
+
 // The views of a settings file as `document` gives them, one line each.
 QStringList Expected(const XmlDocument& document, const Configuration& config) {
     const std::vector<Found> found = VariablesOf(document);
     QStringList views{"root " + document.Root().Name()};
+    // The root's own variables: the first entry of an id need not be its first element.
+    std::vector<Found> entries;
+    std::copy_if(found.begin(), found.end(), std::back_inserter(entries),
+                 [](const Found& v) { return v.atRoot; });
     QStringList repeated;
-    QHash<QString, int> firstLines;
-    for (const Found& v : found) {
-        if (!v.atRoot)
-            continue;
-        views << QString("entry %1=%2@%3").arg(v.id, v.value).arg(v.line)
-              << "export " + v.id + "=" + FirstOf(found, v.id)->value;
-        if (firstLines.contains(v.id))
+    for (const Found& v : entries) {
+        views << EntryLine(v.id, v.value, v.line)
+              << ValueLine("export", v.id, FirstOf(found, v.id)->value);
+        const Found* firstEntry = FirstOf(entries, v.id);
+        if (firstEntry != &v)
             repeated << QString(
                             "s.xml:%1: %2 is listed again; only its first entry, at line %3, "
                             "counts")
                             .arg(v.line)
                             .arg(v.id)
-                            .arg(firstLines[v.id]);
-        firstLines.insert(v.id, firstLines.value(v.id, v.line));
+                            .arg(firstEntry->line);
     }
     views << repeated;
     for (const Found& v : found)
         if (FirstOf(found, v.id) == &v && config.DeclaresId(v.id))
-            views << "loaded " + v.id + "=" + v.value;
-    for (const QString& id : kProbes)
-        views << "has " + id + "=" + QString::number(FirstOf(found, id) != nullptr);
+            views << ValueLine("loaded", v.id, v.value);
+    views << ProbeLines([&](const QString& id) { return FirstOf(found, id) != nullptr; });
     const Found* largest = nullptr;
     for (const Found& v : found)
         if (!largest || v.value.size() > largest->value.size())
@@ -88,14 +109,13 @@
     EXPECT_TRUE(settings.ExportedValues(&list).ok());
     EXPECT_EQ(entries.size(), exported.size());
     for (std::size_t i = 0; i < entries.size() && i < exported.size(); ++i)
-        views << QString("entry %1=%2@%3").arg(entries[i].id, entries[i].value).arg(entries[i].line)
-              << "export " + exported[i].id.toString() + "=" + exported[i].value.toString();
+        views << EntryLine(entries[i].id, entries[i].value, entries[i].line)
+              << ValueLine("export", exported[i].id, exported[i].value);
     settings.RepeatedVariables(&views);
     const ItemIds& items = *config.Ids();
     for (const SettingsDocument::LoadedValue& value : settings.LoadedValues(config, items))
-        views << "loaded " + items.Id(value.item).toString() + "=" + value.value.toString();
-    for (const QString& id : kProbes)
-        views << "has " + id + "=" + QString::number(settings.HasElementOf(id));
+        views << ValueLine("loaded", items.Id(value.item), value.value);
+    views << ProbeLines([&](const QString& id) { return settings.HasElementOf(id); });
     views << "largest " + settings.IdOfLargestValue();
     return views;
 }
